The CAVLC writer tests leave gaps when python3 is missing. No whole luma 4x4 block is then compared with its expected bits, so mistakes in total_zeros, run_before, the level escapes or the choice of coefficient token table can go unseen. The escape limit is tried only at 3000 and 1000, far from the real edge, and a rejected block is checked by bit count alone. The random test also accepts any overflow result without question. Please cover these cases with exact expected bits, pin the limit on both signs, and let a stream be inspected and then continued.

The tests around the residual writer rely heavily on the random round trip, and that test begins with `TAVO_REQUIRE_PEERS` for python3. Where python3 is not installed, a developer's run skips it. What is left for luma is the comparison at ten and eleven levels, which looks at the token and the next four bits. A wrong total_zeros or run_before code in a luma block would pass such a run, so I want whole blocks with literal expected strings.

The helper `Bits` gets in the way first. It takes a pointer, calls `BsRbspTrailingBits` on the caller's writer, and so closes the stream it is asked to show. That is why the chroma DC test has to call `InitBits` again before its second block. It is also why the overflow test can only compare a position: looking at the content would spoil the writer before the next block.

I can make `Bits` take a const reference and end a copy of the writer. `BitStreamWriter` is a plain record of pointers, an accumulator and two status fields, so copying it is safe. The copy does flush its pending bits into the shared buffer, but they land at or after the original's `pCurBuf`, and the original overwrites those bytes when it stores there itself. Reading the accumulator directly would avoid the flush, but it would tie the helper to how `uiCurBits` is aligned, which the writer should be free to decide.

With that in place, the chroma DC test can write the empty token straight after the first block and expect the first block's bits followed by "01". This is a slightly stronger check than before, because it also shows that the second block continues from the right bit. The return value of that second call is ignored today, and I compare it with 0.

For whole luma blocks I pick two that between them use most syntax elements. The levels 0, 3, 0, 1, -1, -1, 0, 1 have five nonzero values, three trailing ones and three zeros. The expected elements are "0000100" for the token, "011" for the signs, "1" and "0010" for the two remaining levels, "111" for total_zeros, then "10", "1", "1" and "01" for the runs. The last run is implied and has no code. The second block, -2, 4, 3, -3, 0, 0, -1, has one trailing one, and its level of 4 raises the suffix length before -2 is coded.

I write these as literals instead of building them through `Code` from the writer's tables. The chroma DC test does use the table for total_zeros, and that is reasonable for checking which entry is picked, but a mistyped entry would then appear on both sides of the comparison. A literal string catches that mistake as well.

The token table depends on nC, and the interesting values are the ends of each range. I take 0 and 1, 2 and 3, 4 and 7, and 8 and 16. For an empty block the tokens are "1", "11", "1111" and "000011". For a single level of 1 they are "01", "10", "1110" and "000001", each followed by a "0" sign and a "1" for no zeros. A comparison that is off by one in the selection would change at least one of these strings.

The level code has three forms while the suffix length is 0: a bare prefix, prefix 14 with four suffix bits, and prefix 15 with twelve. For a lone positive level v without trailing ones the level code is 2v - 4, and for a negative one it is -2v - 3. So 8 gives 12 and -8 gives 13, both bare prefixes; 9 gives 14, the first with four suffix bits; -16 gives 29, the last of them; and 17 gives 30, the first with twelve. Cases on each side of those steps cover the forms with very little code.

The escape limit needs the same care. The present test says 3000 has level code 5996, which lies 5981 past the escape's start, above the limit of 2047. It then accepts 1000 under a comment calling it the largest level the escape holds. By the same arithmetic 1000 is only 1981 past the start, so that comment is wrong. The true edge for a positive level is 1033, with code 2062 and a distance of exactly 2047. 1034 gives 2049 and has to be refused.

Negative levels have an edge of their own, because their codes are odd: -1032 has code 2061 and fits, while -1033 has code 2063, 2048 past the start, and does not. I therefore reject 3000, -3000, 1034 and -1033 in turn, and after each one expect the position to be 3 and the content to be still "101". Today only the position is compared, so a writer that damaged the three pending bits but kept the count would pass.

After those refusals the same writer takes 1033, and its full string follows the "101": token "00000111", prefix 15, suffix "011111110000", then "100" for the level 1 at suffix length 2, and "111" for no zeros. This shows that a refusal leaves the writer usable, not merely unmoved. The existing acceptance of 1000 stays as the next block, with its comment corrected.

Blocks without any zero are another edge, because total_zeros must then be absent. For chroma DC with four ones the result is seven zero bits of token, three zero sign bits and "1". For luma ranges ending at 14 and 15 I use nC 8, whose fixed-length token is easy to read: "111011" and "111111". The remaining levels each take "10" after the first one. A writer that compared the count with 16 in every case would add a stray code to the 15-level block and fail here.

In the random test, any `ENC_RESULT_VLC_OVERFLOW` currently leads to `continue`. A writer that refused every block would never reach the `ASSERT_EQ(r, 0)` below it. I require a refused block to contain a level beyond 1031 in magnitude. The bound is one below 1032 because, with three trailing ones, the first remaining level loses the reduction by 2: -1032 then has code 2063 and is rightly refused, whereas -1031 has 2061. Larger suffix lengths only move the start of the escape further up, so 1031 should be safe for every block.

For the run and level scan I add two small calls beside the empty range. With `c` and a last index of 3, the 1 at index 5 must be ignored, giving two levels, -1 and 5, with two zeros. A lone -7 at index 15 must give one level with a run of 15, which is the longest run a block can have. The new checks use only the interfaces the tests already call, plus `std::fill`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -2,11 +2,13 @@
  * Checks the run/level scan and the residual writer in three ways: small blocks worked by hand
  * against expected bits, the two overflow results with what they leave behind, and random blocks
  * read back by a Python parser. BitsWritten, Bits and Code turn writer state and table entries
- * into values that can be compared. Bits ends the stream it reads, so a writer must be set up
- * again before its next block.
+ * into values that can be compared. Bits leaves the writer it reads as it was, so a test may look
+ * at the stream and then go on with the next block.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,15 +39,33 @@
 }
 
 // The written bits as a string of 0 and 1.
-std::string Bits(BitStreamWriter* bs) {
-  // The count is taken before the trailing bits, which push the pending bits into the buffer but
-  // must not appear in the string.
-  const int32_t n = BitsWritten(*bs);
-  BsRbspTrailingBits(bs);
+std::string Bits(const BitStreamWriter& bs) {
+  // The trailing bits push the pending bits into the buffer. They go through a copy: what it
+  // stores lies past the original's position and is overwritten when that one goes on.
+  const int32_t n = BitsWritten(bs);
+  BitStreamWriter ended = bs;
+  BsRbspTrailingBits(&ended);
   std::string s;
   for (int32_t i = 0; i < n; ++i)
-    s += ((bs->pStartBuf[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    s += ((bs.pStartBuf[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
   return s;
+}
+
+// The bits of one luma 4x4 block in a stream of its own.
+std::string LumaBlockBits(const int16_t* c,
+                          int32_t nc,
+                          bool has_coefficients = true) {
+  uint8_t buf[64];
+  BitStreamWriter bs;
+  InitBits(&bs, buf, sizeof(buf));
+  EXPECT_EQ(
+      WriteCavlcResidualBlock(nullptr, c, 15, has_coefficients, 2, nc, &bs), 0);
+  return Bits(bs);
+}
+
+// level_prefix: that many zeros, then a one.
+std::string LevelPrefix(int zeros) {
+  return std::string(zeros, '0') + "1";
 }
 
 // A table entry is the code value followed by its length, so {1, 3} gives "001".
@@ -73,6 +93,19 @@
   // An empty range must reset the count, which still holds 3 from the first call.
   EXPECT_EQ(CavlcRunLevel(c, runs, levels, &n, -1), 0);
   EXPECT_EQ(n, 0);
+  // A range that ends at index 3 must not see the 1 at index 5.
+  EXPECT_EQ(CavlcRunLevel(c, runs, levels, &n, 3), 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(levels[0], -1);
+  EXPECT_EQ(runs[0], 2);
+  EXPECT_EQ(levels[1], 5);
+  // The longest run a block can have.
+  int16_t top[16] = {};
+  top[15] = -7;
+  EXPECT_EQ(CavlcRunLevel(top, runs, levels, &n, 15), 15);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(levels[0], -7);
+  EXPECT_EQ(runs[0], 15);
 }
 
 // Ten and eleven levels sit on either side of the `total > 10` test that picks the first suffix
@@ -86,7 +119,7 @@
     BitStreamWriter bs;
     InitBits(&bs, buf, sizeof(buf));
     ASSERT_EQ(WriteCavlcResidualBlock(nullptr, c, 15, true, 2, 0, &bs), 0);
-    const std::string bits = Bits(&bs);
+    const std::string bits = Bits(bs);
     const std::string token = Code(kCoeffToken[0][4 * count]);
     ASSERT_EQ(bits.substr(0, token.size()), token);
     // The first level, 2, codes as levelCode 0 (less 2 without three
@@ -99,6 +132,51 @@
   }
 }
 
+// Literal codes, not the writer's own tables, so a wrong table entry shows too.
+TEST(CavlcWriterTest, WorkedLumaBlocksMatchBitForBit) {
+  const int16_t a[16] = {0, 3, 0, 1, -1, -1, 0, 1};
+  EXPECT_EQ(LumaBlockBits(a, 0),
+            "0000100"  // coeff_token: five levels, three trailing ones
+            "011"      // signs of 1, -1, -1
+            "1"        // 1 with suffixLength 0
+            "0010"     // 3 with suffixLength 1
+            "111"      // total_zeros 3
+            "10"       // run_before 1 of 3, then 0, 0 and 1 of 2
+            "1"
+            "1"
+            "01");
+  const int16_t b[16] = {-2, 4, 3, -3, 0, 0, -1};
+  EXPECT_EQ(LumaBlockBits(b, 0),
+            "0000000110"  // coeff_token: five levels, one trailing one
+            "1"           // sign of -1
+            "0001"        // -3 with suffixLength 0
+            "0010"        // 3 with suffixLength 1
+            "00010"       // 4 with suffixLength 1
+            "111"         // -2 with suffixLength 2
+            "0011"        // total_zeros 2
+            "00");        // run_before 2 of 2
+}
+
+// The lone level has code 2v - 4 when positive and -2v - 3 when negative.
+TEST(CavlcWriterTest, FirstLevelMovesThroughThePrefixForms) {
+  const struct {
+    int16_t level;
+    std::string code;
+  } kCases[] = {
+      {8, LevelPrefix(12)},
+      {-8, LevelPrefix(13)},
+      {9, LevelPrefix(14) + "0000"},
+      {-16, LevelPrefix(14) + "1111"},
+      {17, LevelPrefix(15) + "000000000000"},
+      {-1032, LevelPrefix(15) + "011111101111"},
+  };
+  for (const auto& k : kCases) {
+    const int16_t c[16] = {k.level};
+    // coeff_token (0, 1) before the level, total_zeros 0 after it.
+    EXPECT_EQ(LumaBlockBits(c, 0), "000101" + k.code + "1") << k.level;
+  }
+}
+
 TEST(CavlcWriterTest, LevelBeyondTheEscapeReturns64AndWritesNothing) {
   int16_t c[16] = {1, 3000};
   uint8_t buf[64];
@@ -108,14 +186,23 @@
   // block.
   BsWriteBits(&bs, 3, 5);
   // 3000 has level code 5996, which is 5981 past the escape's start and so above the limit of
-  // 2047.
-  EXPECT_EQ(WriteCavlcResidualBlock(nullptr, c, 15, true, 2, 0, &bs),
-            ENC_RESULT_VLC_OVERFLOW);
-  EXPECT_EQ(BitsWritten(bs), 3);
-  // The largest level the escape holds is written.
+  // 2047. 1034 and -1033 are the first levels above it, at 2049 and 2048.
+  for (int level : {3000, -3000, 1034, -1033}) {
+    c[1] = static_cast<int16_t>(level);
+    EXPECT_EQ(WriteCavlcResidualBlock(nullptr, c, 15, true, 2, 0, &bs),
+              ENC_RESULT_VLC_OVERFLOW)
+        << level;
+    EXPECT_EQ(BitsWritten(bs), 3) << level;
+    EXPECT_EQ(Bits(bs), "101") << level;
+  }
+  // 1033 lies exactly 2047 past the start: it is written, from the writer's third bit on.
+  c[1] = 1033;
+  EXPECT_EQ(WriteCavlcResidualBlock(nullptr, c, 15, true, 2, 0, &bs), 0);
+  // The level 1 follows with suffixLength 2, then total_zeros 0.
+  EXPECT_EQ(Bits(bs), std::string("101") + "00000111" + LevelPrefix(15) +
+                          "011111110000" + "100" + "111");
+  // 1000 has level code 1996, 1981 past the start, so it is accepted as well.
   c[1] = 1000;
-  // 1000 has level code 1996, 1981 past the start, so it is accepted and the writer goes on from
-  // its third bit.
   EXPECT_EQ(WriteCavlcResidualBlock(nullptr, c, 15, true, 2, 0, &bs), 0);
 }
 
@@ -128,14 +215,15 @@
                                     kCavlcChromaDcNc, &bs),
             0);
   // coeff_token (1, 1) "1", sign "1", total_zeros 1 of one coefficient.
-  EXPECT_EQ(Bits(&bs),
-            "1" + std::string("1") + Code(kChromaDcTotalZeros[0][1]));
-  // The first block's stream was closed by Bits, so the second starts afresh.
-  InitBits(&bs, buf, sizeof(buf));
-  // The flag outweighs the -1 still in the array: only the empty token comes out.
-  WriteCavlcResidualBlock(nullptr, c, 3, false, kCavlcChromaDcCategory,
-                          kCavlcChromaDcNc, &bs);
-  EXPECT_EQ(Bits(&bs), "01");  // no coefficients
+  const std::string first =
+      "1" + std::string("1") + Code(kChromaDcTotalZeros[0][1]);
+  EXPECT_EQ(Bits(bs), first);
+  // The flag outweighs the -1 still in the array: only the empty token is added.
+  EXPECT_EQ(WriteCavlcResidualBlock(nullptr, c, 3, false,
+                                    kCavlcChromaDcCategory, kCavlcChromaDcNc,
+                                    &bs),
+            0);
+  EXPECT_EQ(Bits(bs), first + "01");  // no coefficients
 }
 
 TEST(CavlcWriterTest, SmallBufferReportsOverflowAndNothingPastItChanges) {
@@ -156,6 +244,48 @@
   EXPECT_EQ(result, ENC_RESULT_BUFFER_OVERFLOW);
   for (size_t i = 16; i < mem.size(); ++i)
     ASSERT_EQ(mem[i], 0xA5) << i;
+}
+
+TEST(CavlcWriterTest, NeighbourCountPicksTheTokenTable) {
+  const struct {
+    int32_t nc;
+    std::string none;
+    std::string one;
+  } kCases[] = {
+      {0, "1", "01"},          {1, "1", "01"},
+      {2, "11", "10"},         {3, "11", "10"},
+      {4, "1111", "1110"},     {7, "1111", "1110"},
+      {8, "000011", "000001"}, {16, "000011", "000001"},
+  };
+  const int16_t c[16] = {1};
+  for (const auto& k : kCases) {
+    EXPECT_EQ(LumaBlockBits(c, k.nc, false), k.none) << k.nc;
+    // The sign "0" and total_zeros 0 "1" follow the token.
+    EXPECT_EQ(LumaBlockBits(c, k.nc), k.one + "01") << k.nc;
+  }
+}
+
+TEST(CavlcWriterTest, FullBlocksCarryNoTotalZeros) {
+  int16_t c[16];
+  std::fill(c, c + 16, int16_t{1});
+  uint8_t buf[64];
+  BitStreamWriter bs;
+  InitBits(&bs, buf, sizeof(buf));
+  ASSERT_EQ(WriteCavlcResidualBlock(nullptr, c, 3, true, kCavlcChromaDcCategory,
+                                    kCavlcChromaDcNc, &bs),
+            0);
+  // coeff_token (3, 4), three signs, the fourth level.
+  EXPECT_EQ(Bits(bs), "00000000001");
+  for (int last : {14, 15}) {
+    InitBits(&bs, buf, sizeof(buf));
+    ASSERT_EQ(WriteCavlcResidualBlock(nullptr, c, last, true, 2, 8, &bs), 0);
+    // From nC 8 on the token is the count less one in four bits, then the trailing ones in two.
+    std::string expected = last == 14 ? "111011" : "111111";
+    expected += "0001";
+    for (int i = 4; i <= last; ++i)
+      expected += "10";  // suffixLength 1 after the first level
+    EXPECT_EQ(Bits(bs), expected) << last;
+  }
 }
 
 TEST(CavlcWriterTest, PythonParserReadsRandomBlocksBack) {
@@ -187,8 +317,14 @@
     InitBits(&bs, buf, sizeof(buf));
     const int32_t r = WriteCavlcResidualBlock(
         &table, c, last, true, kind == 2 ? kCavlcChromaDcCategory : 2, nc, &bs);
-    if (r == ENC_RESULT_VLC_OVERFLOW)
+    if (r == ENC_RESULT_VLC_OVERFLOW) {
+      // Levels up to 1031 fit whatever their sign and the trailing ones before them.
+      int peak = 0;
+      for (int16_t v : c)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+      ASSERT_GT(peak, 1031) << "block " << n;
       continue;
+    }
     ASSERT_EQ(r, 0);
     const int32_t bits = BitsWritten(bs);
     BsRbspTrailingBits(&bs);
